When a C++ allocation fails while the command line is parsed, the tool prints "memory allocation failed" and exits with status 1. When one throws later, with the device already open, nothing handles the exception: the process aborts, and the snapshot and the device are not released in order. Make a failed allocation after parsing end the run with that same message and status. Every way out of the run must free a loaded snapshot first and then close an opened device. The existing messages, their order and the other exit statuses must stay as they are.

The run has two phases that treat memory exhaustion differently. During parsing, `parse_options` returns `parse_status::out_of_memory`, and the switch prints "memory allocation failed" and returns 1. Once the device is open, no equivalent exists. The code from `util_open` onwards has no handler for `std::bad_alloc`, and `main` only returns what `kmsprobe_main` returns, so an exception leaves `main` and the program terminates.

The exception is plausible in this phase. `resolve_pipe_connectors` fills `con_ids`, which is a `std::vector`, and `device_blob_source` returns a struct holding two `std::function` objects. `run_requests` hands the device record on, and that record holds the `request_blobs` vector. `load_resources` is documented to return `nullptr` when memory runs out, so that step probably handles its own failures, but the steps around it make no such promise. I still have to check whether any of them catches the exception itself.

The second half of the problem is the cleanup. Each early return carries its own copy: the atomic refusal and the missing `-s` option call `drmClose`, a failed `load_resources` calls `drmClose`, and a failed connector lookup calls `free_resources` and then `drmClose`. The normal end repeats that last pair. All of these copies are correct for a `return`, but an exception passes them by. The header comment says that every exit after the device opens closes it, and that is not true of an exception.

Adding only a `catch` would not be enough. A handler placed after the body cannot reach a local `kms_device`, so the record would have to move outside the `try`, and the handler would need a further copy of the cleanup that tests which resources exist. I prefer to give the descriptor and the snapshot an owner whose destructor releases them. Stack unwinding then does the same work as a plain return, and the hand-written copies can go.

The owner is a small class, `device_session`. Its constructor copies `use_atomic` and calls `util_open`, and its `load_snapshot` sets the blob source, calls `load_resources` and reports whether a snapshot came back. The destructor frees the snapshot if the pointer is not null and then closes the descriptor if it is not negative. That order matches the existing pair of calls. Copying is deleted, because a second copy would free and close the same things twice.

I considered two `std::unique_ptr` objects with custom deleters. The descriptor is an `int`, so it would need a wrapper pointer type, and the snapshot pointer would exist both in the smart pointer and in `dev.resources`, which the listings and requests use. A single owner around the existing `kms_device` avoids that duplication. `kmsprobe_main` keeps a reference called `dev`, so the capability check, the listings and the requests still work on the same record in the same way.

For the handler I use a function try block on `kmsprobe_main`. The session is a local of that block, so it is destroyed before the handler runs, which means the device is already closed when the message is printed. The alternative is to move the device phase into a separate function and wrap the call, but that would relocate much code without changing what it does. Parsing falls inside the block too, which is harmless, since its outcome for lack of memory is the same. Both places call `report_out_of_memory`, so the text and the status of 1 cannot drift apart.

I catch `std::bad_alloc` and nothing broader. Catching every exception would label unrelated defects as memory exhaustion, and those should still terminate loudly. The handler also does not help where a C library call signals failure through a null pointer. Such a result remains the business of the function that made the call.

The partially acquired states need care. If `util_open` fails, `fd` is negative, the existing test returns -1, and the destructor has nothing to release. If the atomic capability is refused, `strerror(errno)` is evaluated in the `fprintf` call, before the destructor closes the device, so the reported error cannot be overwritten by the close. If `load_resources` returns null, only the descriptor is closed. On the normal path, `run_requests` finishes before the session is destroyed, so its status is fixed before any cleanup.

Consider a run with one `-s` request whose connector name is unknown. At present `resolve_pipe_connectors` returns -1, the code calls `free_resources` and `drmClose`, and the result is 1. With the session, the loop returns 1 directly and the destructor makes the same two calls in the same order. Now suppose that the same call throws `std::bad_alloc` instead. At present neither cleanup call is made, the tool's own message is not printed, and the process aborts. Afterwards both calls are made, "memory allocation failed" goes to stderr, and the result is 1.

One limit remains on the exception path. If an allocation fails in the middle of mode setting, the destructor does not perform the teardown that the request handlers do at their normal end. It frees the snapshot and closes the descriptor, and the kernel probably reclaims framebuffers tied to that descriptor. An unfinished atomic request held in `dev.request` may keep its memory until the process exits, which follows immediately. I leave that alone, because the request belongs to the mode-setting code.

A test should replace the device calls with fakes that record their order. It should pin that a `std::bad_alloc` thrown during connector lookup, and another thrown from the requests, each give status 1 and the message, with one `free_resources` followed by one `drmClose`. A null snapshot should give 1 with a close and no free. A page-flip run without `-s` should still give -1 and its own message, with one close. A failed open should give -1 with neither call.

@@ -1,9 +1,11 @@
 /*
  * Drives one run of the tool. It parses the options, opens the device, checks capabilities, loads
  * the resource snapshot and resolves connector names. It then prints the requested listings and
- * applies properties and the legacy or atomic mode-setting requests. Every exit after the device
- * opens closes it, and every exit after the snapshot loads frees the snapshot first. The return
- * value becomes the process status, with -1 leaving as 255.
+ * applies properties and the legacy or atomic mode-setting requests. A device_session owns the
+ * device and the snapshot, so every exit after the device opens closes it, and every exit after
+ * the snapshot loads frees the snapshot first, whether by a return or by std::bad_alloc. Running
+ * out of memory is reported and gives status 1. The return value becomes the process status, with
+ * -1 leaving as 255.
  */
 #include "run.h"
 
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "device_open.h"
 #include "listings.h"
@@ -52,9 +55,45 @@
     return 0;
 }
 
+// Owns the device and its snapshot for one run. Its destruction frees the snapshot, if one was
+// loaded, and then closes the device, if it was opened.
+class device_session {
+public:
+    explicit device_session(const kms_options& options) {
+        dev_.use_atomic = options.use_atomic;
+        dev_.fd = util_open(options.device, options.module);
+    }
+    ~device_session() {
+        if (dev_.resources != nullptr) free_resources(dev_.resources);
+        if (dev_.fd >= 0) drmClose(dev_.fd);
+    }
+    device_session(const device_session&) = delete;
+    device_session& operator=(const device_session&) = delete;
+
+    // Needs an open device; false when no snapshot could be built.
+    bool load_snapshot() {
+        dev_.blobs = device_blob_source(dev_.fd);
+        dev_.resources = load_resources(&dev_);
+        return dev_.resources != nullptr;
+    }
+
+    // The record stays owned by the session; its descriptor is negative when opening failed.
+    kms_device& device() { return dev_; }
+
+private:
+    kms_device dev_;
+};
+
+// Shared by parsing and by the steps after it; returns the exit status.
+int report_out_of_memory() {
+    std::fprintf(stderr, "memory allocation failed\n");
+    return 1;
+}
+
 }  // namespace
 
-int kmsprobe_main(int argc, char* argv[]) {
+// A function try block, so that the session is already destroyed when the handler runs.
+int kmsprobe_main(int argc, char* argv[]) try {
     kms_options options;
     switch (parse_options(argc, argv, &options)) {
         case parse_status::ok:
@@ -65,48 +104,33 @@
             // A rejected command line still exits with status 0.
             return 0;
         case parse_status::out_of_memory:
-            std::fprintf(stderr, "memory allocation failed\n");
-            return 1;
+            return report_out_of_memory();
     }
 
-    kms_device dev;
-    dev.use_atomic = options.use_atomic;
-    dev.fd = util_open(options.device, options.module);
+    device_session session(options);
+    kms_device& dev = session.device();
     if (dev.fd < 0) return -1;
 
     // The atomic capability is requested on every run, because the call comes before the &&. Its
     // refusal is fatal only when atomic mode was asked for.
     if (drmSetClientCap(dev.fd, DRM_CLIENT_CAP_ATOMIC, 1) != 0 && options.use_atomic) {
         std::fprintf(stderr, "no atomic modesetting support: %s\n", std::strerror(errno));
-        drmClose(dev.fd);
         return -1;
     }
     if (options.test_vsync && options.pipes.empty()) {
         std::fprintf(stderr, "page flipping requires at least one -s option.\n");
-        drmClose(dev.fd);
         return -1;
     }
 
-    dev.blobs = device_blob_source(dev.fd);
-    dev.resources = load_resources(&dev);
-    if (dev.resources == nullptr) {
-        drmClose(dev.fd);
-        return 1;
-    }
+    if (!session.load_snapshot()) return 1;
     for (pipe_request& pipe : options.pipes) {
-        if (resolve_pipe_connectors(*dev.resources, &pipe) < 0) {
-            free_resources(dev.resources);
-            drmClose(dev.fd);
-            return 1;
-        }
+        if (resolve_pipe_connectors(*dev.resources, &pipe) < 0) return 1;
     }
 
     print_listings(options, dev);
     // Flushed so the listings reach stdout before anything the requests write.
     std::fflush(stdout);
-    int status = run_requests(&dev, &options);
-
-    free_resources(dev.resources);
-    drmClose(dev.fd);
-    return status;
+    return run_requests(&dev, &options);
+} catch (const std::bad_alloc&) {
+    return report_out_of_memory();
 }
